A misspelled keyword argument, such as `recrod=True`, gets a TypeError that repeats the wrong name and says nothing about the right one. When the keyword is a small typo of a parameter not yet given, the message should also suggest that parameter.

When `param_index` finds no match, `place_keyword` raises a TypeError built from `sig.display` and the offending key. For a signature displayed as `_Pipeline.apply()` with a parameter `record`, the keyword `recrod` gives "_Pipeline.apply() got an unexpected keyword argument 'recrod'". The names that would help the caller are already in `sig.names`, but the message uses none of them. Recent Python versions end this error with "Did you mean '...'?" for Python functions, so I use the same wording and leave the existing sentence intact in front of it. Code that looks for that sentence inside the message still finds it, while a comparison with the whole text would differ for a close typo.

A full edit-distance table is more than this needs. Most typos are one wrong, missing or extra character, or two neighbouring characters swapped. I can detect all of these by stripping the common prefix and suffix from both names and looking at what remains: at most one byte on each side, or two bytes that are each other's reverse. For `recrod` against `record`, "ro" and "or" remain, so the message gains ". Did you mean 'record'?". For `threads` against `num_threads`, "num_" remains on one side, so there is no suggestion from that parameter.

Two cases would make a suggestion misleading. Names under three bytes are one substitution away from almost any short key, so I skip them. A parameter whose slot in `out` is already filled is skipped too, because following that advice would only lead to the "multiple values" TypeError. A keyword that comes later in the call is not placed yet, so its parameter can still be suggested. If several parameters qualify, the first in signature order wins. The comparison works on bytes, so a typo involving a non-ASCII character may get no suggestion, which is acceptable for a hint.

The exception type stays TypeError, and the new search runs only once a keyword is already known to be wrong, so valid calls do no extra work. Tests should pin a swap, a missing character such as `num_thread`, an unrelated keyword whose message stays as it is today, and a typo of a parameter already passed by position, which should get no suggestion for that parameter.

@@ -170,6 +170,22 @@
     return sig.count;
 }
 
+// The first parameter still without a value whose name is one typo away from `key`: one byte wrong,
+// missing or extra, or two neighbours swapped. nullptr when there is none. Names under three bytes
+// are skipped, since nearly any short key would be close to them.
+const char* close_param(const Signature& sig, std::string_view key, PyObject* const* out) {
+    for (size_t i = 0; i < sig.count; ++i) {
+        std::string_view a = key, b = sig.names[i];
+        if (out[i] || b.size() < 3) continue;
+        // Only the part between the common prefix and the common suffix is left to compare.
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return sig.names[i];
+    }
+    return nullptr;
+}
+
 void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
     const size_t i = param_index(sig, key);
     if (i == sig.count) {
@@ -179,7 +195,9 @@
             PyErr_Clear();
             k = "?";
         }
-        throw_type_error(std::string(sig.display) + " got an unexpected keyword argument '" + k + "'");
+        std::string msg = std::string(sig.display) + " got an unexpected keyword argument '" + k + "'";
+        if (const char* hint = close_param(sig, k, out)) msg += std::string(". Did you mean '") + hint + "'?";
+        throw_type_error(msg);
     }
     // A slot already filled, by a positional argument or an earlier keyword, gives the "multiple
     // values" TypeError.
